Clicking the model chip while its menu is open should close the menu. Today, on platforms where Qt sends the press that closed a popup on to the widget beneath it, the menu closes and then pops straight up again, so the chip cannot be used to dismiss what it opened. A click triggered from code while the menu is open likewise replaces the menu with a new one.

A click on the chip with its menu open should leave the menu closed, also when it is the second half of a double click. The next separate click should open it again. Presses elsewhere should behave as they do now.

The chip's clicked handler has only two outcomes: it returns without doing anything, or it opens a new menu. If hasMenu() is true, it calls menu(), which builds a new QMenu, and pops that up at the chip's bottom-left corner. It never asks whether a menu is already on screen. A user expects a chip that opens a menu to close it on the next click, as a button with a drop-down does, and this handler has no path that does so.

At first sight the handler should not matter here, because a QMenu is a popup and closes by itself when the mouse is pressed outside it. The trouble comes right after that. When a popup closes on an outside press, Qt can replay the press to the widget under the cursor, so that one click both dismisses the popup and acts on what lies beneath. Over the chip, the replayed press puts the button down, the release emits clicked, and the handler opens a fresh menu.

Let me take a chip 118 wide and 21 high whose top-left corner is at (600, 200) on the screen. The menu pops up at (600, 221). With it open, the user presses at (640, 210), which is (40, -11) in the menu's coordinates, so it is outside the menu and the menu closes. The same point is (40, 10) in the chip's coordinates, so a replayed press hits the chip. The release then emits clicked, hasMenu() is still true, and a second menu appears at (600, 221). The user sees a flicker and an open menu.

My first idea is a visibility check in the handler: if menu_ is visible, close it and return. That alone does not cure the mouse case. By the time clicked arrives, the popup has already closed on the press, so isVisible() is false and the handler opens a new menu just as before. The decision has to be made when the menu receives the press, because that is the last moment at which the menu is known to be open.

Another idea is to remember when the menu closed and ignore a click that follows within some number of milliseconds. I don't want that. A press held for a while before the release would slip past the limit, and a quick, deliberate reopening after choosing an item would be swallowed. The closing press and the reopening click are linked by cause, so a time limit only guesses at something that the events state exactly.

Qt has a documented attribute for this case. Qt::WA_NoMouseReplay on a popup says that the most recent press is not to be replayed when the popup closes, and Qt clears it whenever the widget receives a new mouse event. An event filter on the menu runs after that clearing and before QMenu handles the press, so the filter can set the attribute for precisely the press that lands on the chip. Setting it once when the menu is created would not work, since the attribute would be cleared before it was needed.

The filter must be narrow. A press inside the menu belongs to the menu, even if the menu lies over the chip, which can happen when there is little room below and QMenu shifts itself up. I therefore test the menu's rectangle first and the chip's rectangle second. In the example, a press at (900, 400) is (300, 200) for the chip, outside its 118 by 21, so the attribute stays unset and Qt treats that press as it does today.

A double click needs its own care. The first click opens the menu, and the second press may close it, yet Qt can deliver a separate MouseButtonDblClick event after the press. With the popup gone, that event goes to the chip, and the default double-click handling of a widget treats it as a press. The release would then count as a click, and the menu would be back. WA_NoMouseReplay has no say over this event, because it is not a replay.

So the filter also watches the chip and keeps one flag, closingPress_, which is set when a press on the chip closes the menu. A double-click event that reaches the chip while the flag is set is consumed, and the flag is cleared. A press or release on the chip clears the flag as well and passes through untouched. If the user drags off the chip before releasing, the flag can remain set, but the next ordinary press clears it before the button handles that press, so a later separate click is not lost.

I still want the visibility check in the handler, for clicks that don't pass through the popup at all. QAbstractButton::click(), and probably an accessibility press action too, emits clicked with the menu still visible. At present such a click has menu() schedule the open menu for deletion and pop up another. With the check, the open menu is closed and the handler returns. The check comes before hasMenu(), so that an open menu can be dismissed even if the favourites have become empty in the meantime.

For ownership, the guard is a child of the menu. menu() already retires the previous menu with deleteLater() before it makes a new one, so the old guard goes along with it, and Qt drops a destroyed filter from the chip by itself. Until that deferred deletion runs, two guards may watch the chip. This does no harm, because a guard only consumes a double click directly after a press that closed its own menu. It also needs no new member in the ModelSwitcher class.

The guard overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. It returns false for everything that reaches the menu, which means QMenu still sees each press and closes itself in its usual way. I prefer this to closing the menu from the filter and consuming the press, since that would duplicate QMenu's own dismissal logic.

menu() keeps its contract. The tests take actions from its result, trigger them, and call it again to see the list rebuilt, all without clicking the chip, and none of that depends on how presses are handled. The visibility check belongs in the clicked handler and not in menu() for the same reason: a caller of menu() must still get a newly built menu, whether or not one is open.

A test should open the menu with a click and then send a press and release at the chip's position through the window, so that they pass through the popup, and expect no visible menu afterwards. A further click should open one again. The same should be tried with a double-click event after the closing press. A simpler test calls click() twice on the chip and expects the menu visible after the first call and hidden after the second. Sending mouse events directly to the chip widget would bypass the popup, so the window-level test is the one that pins down the replay, provided that the platform plugin in use replays presses, which still has to be checked.

@@ -3,8 +3,9 @@
  * switches the model. ModelChip only measures and paints its text. ModelSwitcher owns one chip and
  * runs refresh whenever the settings report a new model name or new favourites; refresh sets the
  * chip's text and whether it takes clicks. A click pops up a menu that menu() builds fresh below
- * the chip. Choosing an item writes the model name back to the settings, and the settings' change
- * signal then comes back through refresh.
+ * the chip, and a click on the chip while that menu is open only closes it; ChipPressGuard keeps
+ * the press that closed the menu from counting as a new click. Choosing an item writes the model
+ * name back to the settings, and the settings' change signal then comes back through refresh.
  */
 #include "assistant/ui/panel/ModelSwitcher.h"
 
@@ -14,12 +15,15 @@
 #include "assistant/ui/panel/PanelStyle.h"
 #include "assistant/ui/widgets/Symbol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -56,6 +60,55 @@
     return icon;
 }
 
+// Lets a press on the chip close the open menu without opening it again. When a popup closes on a
+// press outside it, Qt may replay that press to the widget under the cursor. On the chip the replay
+// would end in a click, and the click would open a new menu. The guard is a child of the menu and
+// goes with it.
+class ChipPressGuard : public QObject {
+public:
+    ChipPressGuard(QMenu* menu, QWidget* chip) : QObject(menu), menu_(menu), chip_(chip) {
+        menu_->installEventFilter(this);
+        chip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_) {
+            // The menu still gets every event, and closes itself on a press outside it.
+            if (event->type() == QEvent::MouseButtonPress) menuPressed(*static_cast<QMouseEvent*>(event));
+            return false;
+        }
+        return watched == chip_ && consumesChipEvent(event->type());
+    }
+
+private:
+    // While the menu is open it receives the presses outside it too, the ones on the chip included.
+    void menuPressed(const QMouseEvent& press) {
+        const QPoint position = press.globalPosition().toPoint();
+        // Where there is little room below the chip the menu may lie over it: a press inside the
+        // menu is the menu's own.
+        if (menu_->rect().contains(menu_->mapFromGlobal(position))) return;
+        if (!chip_->rect().contains(chip_->mapFromGlobal(position))) return;
+        // Qt clears the attribute before it delivers the next mouse event, so it has to be set
+        // during the press itself and holds for this press alone.
+        menu_->setAttribute(Qt::WA_NoMouseReplay);
+        closingPress_ = true;
+    }
+
+    // The press that closed the menu may be the second one of a double click. Its double-click
+    // event then reaches the chip, which would take it for a press of its own.
+    bool consumesChipEvent(QEvent::Type type) {
+        if (type == QEvent::MouseButtonDblClick) return std::exchange(closingPress_, false);
+        // A release ends the closing press, and a new press is a click of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) closingPress_ = false;
+        return false;
+    }
+
+    QMenu* menu_;
+    QWidget* chip_;
+    // Whether the last press on the chip closed the menu and may still bring a double-click event.
+    bool closingPress_ = false;
+};
+
 }  // namespace
 
 ModelChip::ModelChip(QWidget* parent) : QAbstractButton(parent) {
@@ -116,9 +169,15 @@
     chip_->setObjectName(QStringLiteral("modelChip"));
     layout->addWidget(chip_);
 
-    // The menu is rebuilt on each click from the favourites as they are now. It pops up at the
-    // chip's bottom-left corner, mapped to screen coordinates.
+    // The menu is rebuilt on each click that opens it, from the favourites as they are now. It pops
+    // up at the chip's bottom-left corner, mapped to screen coordinates.
     connect(chip_, &QAbstractButton::clicked, this, [this] {
+        // A mouse press closes the menu before the chip could be clicked (see ChipPressGuard). A
+        // click made by code finds the menu still open, and closes it here.
+        if (menu_ && menu_->isVisible()) {
+            menu_->close();
+            return;
+        }
         if (!hasMenu()) return;
         menu()->popup(chip_->mapToGlobal(QPoint(0, chip_->height())));
     });
@@ -140,6 +199,8 @@
     if (menu_) menu_->deleteLater();
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("modelMenu"));
+    // Owned by the menu, so it is deleted together with it.
+    new ChipPressGuard(menu_, chip_);
     // The menu is a window of its own, so it is given the dark menu palette directly.
     menu_->setPalette(panel::menuPalette());
     for (const QString& entry : assistant::PromptDispatch::favoriteModelEntries(settings_.favoriteModels())) {
